The pending request snapshot is meant for diagnostics, but it loses a request id as soon as an outcome from another thread is parked on its running forward. That id is neither answered nor refused yet, so it is missing just when someone looks for a stuck request. The snapshot should list such ids under their key, in filing order. Counts should stay as they are.

Snapshot builds its result from m_table alone. When Deliver meets an id whose forward still runs on another thread, it increases outcome->waiting and then erases the whole key with m_table.erase(it). The comment there says that this includes the ids left holding the outcome, which Close settles later. Between those two moments the id is undecided, yet Snapshot has no trace of it. The connection manager returns this snapshot from PendingRequests, so a forward that hangs while it holds an outcome looks as if no request were pending.

Suppose one thread opens id 2 under "login" and another thread replies to "login" while that forward runs. Today Snapshot returns an empty map, although id 2 has received nothing. With the change it returns "login" with 2. If id 7 is then filed under "login", today's result is "login" with 7 only, and the new result is "login" with 2 and 7. Once the forward of id 2 is closed, its entry in m_forwards should be gone, so id 2 drops out of the snapshot as well.

The information already exists, because each Forward carries its key, its reqid and the held outcome. I therefore read m_forwards in Snapshot, under the lock it already takes. The alternative is to leave the Filed entries in m_table until Close, but then a second outcome could find an id that already holds one, and Count would change too. Only forwards with held set may be added. A forward without it either still has its entry in m_table, and would be listed twice, or its id has already taken an outcome and is no longer pending.

Order needs some care, since Snapshot promises filing order. Deliver erases all ids of a key together, so whatever m_table has under that key now was filed after the ids that hold an outcome. Adding the held ids first therefore keeps the order between the two groups. Within the held group, the order follows from iterating m_forwards, which is probably a map keyed by a growing ticket; I still have to confirm that in Open. The existing loop appends to the vector for its key, so it works unchanged after the new one.

Count keeps reporting filed entries only. The routing code returns its value to its own callers, and they may rely on a parked id not being counted. The two functions then differ for such an id, so the comment on Count should say so, and the comment in Deliver should mention where Snapshot finds these ids. A test should open an id on another thread, reply from the test thread, and expect the id in Snapshot while Count gives 0. It should then file a second id to pin down the order, and close the forward to see the first id disappear. Existing checks on Snapshot need a look in case one runs while an outcome is parked.

@@ -164,7 +164,8 @@
                 }
             }
             // All ids under the key go, including those left holding the outcome, which Close
-            // later settles by ticket alone.
+            // later settles by ticket alone. Until then Snapshot lists those from m_forwards, and
+            // Count leaves them out.
             m_table.erase(it);
         }
         // given stays false when every id only holds the outcome, so a rejection by the last
@@ -184,7 +185,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_table.find(key);
-    // Counts filed entries, including duplicates and entries whose forwards still run.
+    // Counts filed entries, including duplicates and entries whose forwards still run. An id whose
+    // forward holds an outcome has no entry left, so it is not counted, although Snapshot lists it.
     return it == m_table.end() ? 0 : it->second.size();
 }
 
@@ -192,7 +194,18 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::map<std::string, std::vector<int>> ids;
+    // An id whose forward holds an outcome is undecided until Close, but Deliver has erased its
+    // Filed entry, so it is listed from here. Deliver erases all ids of a key at once, so these
+    // were filed before anything the key holds now and come first.
+    for (const auto& entry : m_forwards) {
+        const Forward& forward = entry.second;
+        // Without a held outcome the id is either still in m_table, and listed below, or has
+        // already taken its outcome.
+        if (forward.held)
+            ids[forward.key].push_back(forward.reqid);
+    }
     for (const auto& entry : m_table) {
+        // May already have the ids that hold an outcome.
         std::vector<int>& out = ids[entry.first];
         // Ids keep filing order, and tickets are left out.
         for (const Filed& filed : entry.second)
